The view of a single pattern is tested end to end with the X shift up from mine.pat, but its R run is never picked. Test that viewing a pattern on the R chart rings exactly its own points, so that marking the wrong chart is noticed.

The rows of mine.pat hold an R run from 3 to 5, an X shift_up from 10 to 12 and an X dec_trend from 20 to 25. The comment above SummaryOnePatternViewedOneLessonAndTheWrapUp says that this test works with the shift_up, which is item 3 in both menus. The R run therefore appears in the file and is counted in the summary, but it is not the pattern that the test opens. A display that drew the R marks on the X chart, or left them out, would probably pass.

The check needs a pattern whose points lie on the lower chart. The helper yellow_points already takes 'R' and works out a separate vertical origin for that chart, so it can answer the question without any new code. I prefer a separate test to a second view inside the long one, because I would have to assume where the menu cursor stands after the first view. A fresh session opens the menu in the state from which the present key sequences probably start. Both tests need the same three rows, so I keep them in one constant, mine_pat, and the existing test gets the same file text as before.

The R run is the first row, and item 1 is no single pattern, so one Down reaches item 2. Before sending it, I wait for the shift_up row of the menu, whose text has to match as item 3. That confirms the numbering without guessing how the R row is spaced. I also wait until one page is saved before Space dismisses the chart, since an earlier key could arrive before there is a chart to leave.

For this file, marked_range(25, 3, 5) expects points 3, 4 and 5 of R to be ringed and the other 22 to be plain. marked_range(25, 0, -1) expects no ringed point on X. A page that rings X points 3 to 5 instead fails both comparisons, and a page without rings fails the R comparison. The X comparison matters too, because it catches a display that marks both charts, or that marks the X patterns of the same file along with the chosen one.

@@ -85,9 +85,10 @@
 // The rows of mine.pat fix every expected number here. The menus list them in file order after an
 // item 1 that is no single pattern, so the X shift_up, second row of the file, is item 3 in both
 // the view menu and the consultation menu.
+const char* const mine_pat = "R    3    5 run 1.000\nX   10   12 shift_up 1.000\nX   20   25 dec_trend 1.000\n";
+
 TEST_F(ConsultE2E, SummaryOnePatternViewedOneLessonAndTheWrapUp) {
-    TmuxSession s = start("shaft.dat XBAR_R mine.pat",
-                          {{"mine.pat", "R    3    5 run 1.000\nX   10   12 shift_up 1.000\nX   20   25 dec_trend 1.000\n"}});
+    TmuxSession s = start("shaft.dat XBAR_R mine.pat", {{"mine.pat", mine_pat}});
     // The pattern file named on the command line is summarised at once.
     ASSERT_TRUE(s.wait_for_text("The following 3 chart patterns have been identified")) << s.screen().text();
     Screen summary = s.screen();
@@ -150,6 +151,30 @@
     s.send_keys({"Space"});
     ASSERT_TRUE(s.wait_for_text("CURRENT STATUS")) << s.screen().text();
     EXPECT_TRUE(s.screen().contains("MAIN MENU")) << s.screen().text();
+    leave(s);
+}
+
+// The R run is the first row of mine.pat, so it is item 2 of the view menu. Its points are ringed
+// on the lower chart, and the X patterns of the same file stay unmarked.
+TEST_F(ConsultE2E, APatternOfTheRChartIsMarkedOnThatChartOnly) {
+    TmuxSession s = start("shaft.dat XBAR_R mine.pat", {{"mine.pat", mine_pat}});
+    ASSERT_TRUE(s.wait_for_text("The following 3 chart patterns have been identified")) << s.screen().text();
+    s.send_keys({"Space"});
+    ASSERT_TRUE(s.wait_for_text("CURRENT STATUS")) << s.screen().text();
+    s.send_text("E");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text(" 3        shift_up 10 to 12 in  X Chart")) << s.screen().text();
+    s.send_keys({"Down", "Enter"});
+    ASSERT_TRUE(s.wait_until([&](const Screen&) { return pages(s).size() == 1; })) << s.screen().text();
+    s.send_keys({"Space"});
+    ASSERT_TRUE(s.wait_for_text("View Patterns Menu")) << s.screen().text();
+    platform::Framebuffer page;
+    ASSERT_TRUE(platform::read_png(pages(s)[0].string(), page));
+    const ChartRecord r = consult_test::read_chart(s.work_dir() + "/mlox.cht");
+    EXPECT_EQ(consult_test::yellow_points(page, r, 'R'), consult_test::marked_range(25, 3, 5));
+    EXPECT_EQ(consult_test::yellow_points(page, r, 'X'), consult_test::marked_range(25, 0, -1));
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_text("CURRENT STATUS")) << s.screen().text();
     leave(s);
 }
 
